The two puzzle screen tests each spell out the same preparation. Both run the game once with the opening keys, check the exit status, work out the frame at which the script may click and check that frame. Both also assemble the screenshot option by hand from a frame number and a path. A change to the probe run or to the option's form has to be repeated in each test, and the copies can drift apart.

State the probe and the screenshot option once and have both tests use them. The scripted input, the game options and the checks must stay as they are, and a failed probe must still stop the test.

Both tests open with the same four statements. They call Game(2600, OpenKeys), assert that probe.Status is 0, compute play as the frame of "puzzle-play" plus PlayDelay, and assert that play is greater than PlayDelay. Only the first test has the comment that explains why a first run is needed, so a reader who starts at RunningOutOfTimeLosesThePuzzle has to guess. The number 2600 and the two failure messages also stand in both places. If the puzzle ever opens later, someone must raise that number twice.

The screenshot option is the second repetition. The expression that joins the option name, a frame, a colon and a file under dir.Path() appears three times: for intro.png, won.png and lost.png. In the first test the two options are also joined through a leading space hidden inside the second literal. That makes it hard to see what really varies, which is a frame offset and a file name.

I give the fixture two members. Screenshot(frame, name) returns the option text for one picture, and FindPlay(play) does the probe run with its two assertions. They belong in PuzzleScreenRun because both need the run's folder, its trace or Game. FindPlay uses OpenKeys and PlayDelay, which are declared after the class, so I only declare it inside the class and define it below those constants. That leaves the constants where they are, and the explanation of the two runs moves with the probe it describes.

FindPlay would read more naturally if it returned the frame, but the ASSERT macros of googletest can only be used in functions that return void. Turning them into EXPECT checks would let a test carry on after a failed probe, which loosens what is there now. Moving the probe into SetUp would also work, since a fatal failure there skips the test body. However, it would mix the preparation of the data folder with a run of the game, and it would force a probe on any later test that does not need one. An output parameter is the smaller price.

A fatal failure inside a helper only leaves the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Without that, a probe that exits with a nonzero status would leave play at 0, and play - 120 would wrap round to a huge unsigned number in the first test. With the macro the test stops there, as it does today. The one visible difference is in the failure report: the failed assertion is now located in FindPlay, and a second message from the macro points to the test that called it.

Take a trace in which "puzzle-play" comes at frame 1500. Today play is 1520, and the first test passes "--screenshot 1400:" with the path of intro.png, a space, then "--screenshot 1600:" with the path of won.png. With the helpers play is again 1520 and the two calls are joined by one space, so the option text is the same character for character. In the second test the picture is taken at play + 70, which is 1590, in both versions. If the trace has no such event, FrameOf probably gives 0, so play becomes 20. The comparison with PlayDelay, which is also 20, then fails and the trace text is printed, before and after alike.

The check that "puzzle-intro" has a frame above 0 stays in the first test, directly after the probe. It reads the trace that the probe run has just written, so it must come before the second call to Game, which passes the same trace path. I leave it out of FindPlay because it states something about the tips being off, which is the first test's subject and not a condition for clicking.

No new test is called for, because the behaviour under test does not change and the two existing cases exercise both helpers. What they should keep pinning down is the exit status of the second run and the exact lists of puzzle and screen events, and those expectations are untouched. The frame counts of the second runs, play + 1200 and play + 500, also remain in the tests, since they differ for a reason that belongs to each scenario.

@@ -86,6 +86,12 @@
     }
     fs::path Data() const { return dir.Path() / "data"; }
     fs::path Trace() const { return dir.Path() / "trace.txt"; }
+    // The game option that saves the picture of `frame` under `name` in the run's folder.
+    std::string Screenshot(uint64_t frame, const std::string& name) const {
+        return "--screenshot " + std::to_string(frame) + ":" + (dir.Path() / name).string();
+    }
+    // Sets `play` to the frame at which the script may click; call it in ASSERT_NO_FATAL_FAILURE.
+    void FindPlay(uint64_t& play);
     CommandResult Game(int frames, const std::string& keys, const std::string& extra = "") {
         // Every run starts from a new player, so that the second run replays the first.
         fs::remove_all(dir.Path() / "user");
@@ -106,18 +112,22 @@
 constexpr uint64_t PlayDelay = 20;
 const std::string OpenKeys = "700 key M\n1200 key M\n";
 
-TEST_F(PuzzleScreenRun, TheScriptedSolutionWinsAndPlayGoesOn) {
-    // A first run finds the frame the puzzle opens; the fixed step makes the second run the same.
+// A first run finds the frame the puzzle opens; the fixed step makes the second run the same.
+void PuzzleScreenRun::FindPlay(uint64_t& play) {
     CommandResult probe = Game(2600, OpenKeys);
     ASSERT_EQ(probe.Status, 0) << probe.Err;
-    const uint64_t play = FrameOf(Trace(), "puzzle-play") + PlayDelay;
+    play = FrameOf(Trace(), "puzzle-play") + PlayDelay;
     ASSERT_GT(play, PlayDelay) << ReadText(Trace());
+}
+
+TEST_F(PuzzleScreenRun, TheScriptedSolutionWinsAndPlayGoesOn) {
+    uint64_t play = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPlay(play));
     EXPECT_GT(FrameOf(Trace(), "puzzle-intro"), 0u) << "the intro starts with the tips off";
     const std::string keys = OpenKeys + ClickOn(play, 1, 0) + ClickOn(play + 10, 2, 0);
     CommandResult run =
         Game(static_cast<int>(play) + 1200, keys,
-             "--screenshot " + std::to_string(play - 120) + ":" + (dir.Path() / "intro.png").string() +
-                 " --screenshot " + std::to_string(play + 80) + ":" + (dir.Path() / "won.png").string());
+             Screenshot(play - 120, "intro.png") + " " + Screenshot(play + 80, "won.png"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(EventsStartingWith(Trace(), "puzzle-"),
               (std::vector<std::string>{"puzzle-open", "puzzle-intro", "puzzle-play", "puzzle-won",
@@ -132,15 +142,12 @@
 // A swap that makes no line costs nothing; then the developer's N empties the time bar: the
 // puzzle is lost, its notice answered, and play goes back to the coast.
 TEST_F(PuzzleScreenRun, RunningOutOfTimeLosesThePuzzle) {
-    CommandResult probe = Game(2600, OpenKeys);
-    ASSERT_EQ(probe.Status, 0) << probe.Err;
-    const uint64_t play = FrameOf(Trace(), "puzzle-play") + PlayDelay;
-    ASSERT_GT(play, PlayDelay) << ReadText(Trace());
+    uint64_t play = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPlay(play));
     std::string keys = OpenKeys + ClickOn(play, 0, 1) + ClickOn(play + 10, 1, 1);
     keys += std::to_string(play + 60) + " key N\n";
     CommandResult run =
-        Game(static_cast<int>(play) + 500, keys,
-             "--screenshot " + std::to_string(play + 70) + ":" + (dir.Path() / "lost.png").string());
+        Game(static_cast<int>(play) + 500, keys, Screenshot(play + 70, "lost.png"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(EventsStartingWith(Trace(), "puzzle-"),
               (std::vector<std::string>{"puzzle-open", "puzzle-intro", "puzzle-play", "puzzle-out-of-time"}));
